A miner.pid file is outside input, and the tool that wrote it may have put a byte order mark at its start. Windows PowerShell 5.1 does this when output is redirected to a file: it writes UTF-16 little-endian behind a mark. Today such a file yields no record, even when the text after the mark is a perfectly good pid or JSON object, so a running miner goes unrecognised. Please make reading accept records that begin with a UTF-8 or a UTF-16 little-endian byte order mark, in both the JSON and the bare form. What the client writes stays as it is.

ParseMinerPidRecord trims the text, looks at the first character and sends the text to ParseJsonRecord if that character is "{", otherwise to ParseBareRecord. A byte order mark breaks this choice. U+FEFF is not Unicode white space, so core::TrimSpace leaves it in place, and the first byte is then 0xEF or 0xFF. A JSON record behind a mark is therefore taken for bare lines, and a bare record keeps the mark in front of its digits. Both end as nullopt, because the number parser takes the whole text or nothing.

This matters because the record is how the client recognises a miner that is already running. The stale miner check and the miner finder both go through ReadMinerPidFile, and an empty result there probably looks the same to them as no record at all. The client's own output never starts with a mark, so only files made by other tools are affected. On Windows that is easy to run into, since a plain redirection in Windows PowerShell 5.1 produces UTF-16 little-endian with a mark.

Take a file holding 4242 and a CRLF, written that way. It is 14 bytes: FF FE, then two bytes for each of the six characters. At present the first byte is 0xFF, so the text goes to ParseBareRecord and the result is nullopt. With the conversion in front, the text becomes "4242\r\n", TrimSpace reduces it to "4242", and the record has pid 4242 and a start time of 0. Similarly, EF BB BF followed by {"pid":4242} is now refused as a bare number. Once the mark is dropped, the first character is "{" and the JSON parser reads pid 4242.

I do this at the top of ParseMinerPidRecord rather than in ReadMinerPidFile. The tests and the fuzz target call the parser directly with text, so they exercise the new path without needing a file. It also has to come before the trim and the choice of form, because both expect UTF-8. Stripping the mark inside each of the two parsers would come too late, since the wrong parser has already been chosen by then. The rest of the function stays unchanged and simply sees plain UTF-8.

The UTF-8 mark only needs its three bytes removed, but UTF-16 needs a real conversion, because the JSON form can carry a folder name outside ASCII. The standard library's codecvt facets for this are deprecated, so I write a small decoder, Utf16LeToUtf8, with AppendUtf8 beside it. It combines surrogate pairs, so U+1F600, stored as the units D83D DE00, comes out as the four bytes F0 9F 98 80. The converted string has to outlive the view that the parsers read from, so it lives in a local variable of ParseMinerPidRecord for the whole call. The record holds its texts as std::string, so nothing points into that local afterwards.

Malformed UTF-16 needs a decision in two cases. An unpaired surrogate becomes U+FFFD, because one odd character in a folder name should not cost us the pid, and the parsers are already lenient about every value except the pid. An odd number of bytes after the mark is different: the text ends in the middle of a code unit, so it is not whole UTF-16, and I return nullopt.

The change can only accept more than before. A text starting with either mark has no "{" first and cannot be a bare number, so no record that is read today gets a different result. The pid range checks still run on the converted text, which keeps the promise that a record never has pid 0. A mark is recognised only at the very start, so one that follows a blank line is still refused. Big-endian UTF-16 and UTF-16 without a mark also stay refused.

Tests should pin both marks with both forms, a folder name with a surrogate pair, an unpaired surrogate that still yields its pid, and an odd byte count that gives nullopt. A text consisting of a mark alone should give nullopt too. The comment at the top of the file describes how reading starts, so it has to mention the mark and the conversion.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes the record of a started miner. Reading trims the text and picks the form by its
+ * Reads and writes the record of a started miner. A text to read may open with a UTF-8 or UTF-16
+ * little-endian byte order mark; it is dropped, and UTF-16 is converted to UTF-8. Reading then
+ * trims the text and picks the form by its
  * first character: "{" means JSON, anything else the bare lines. Both parsers insist on a pid in
  * 1..4294967295 and let the other values be absent or of the wrong kind, so such a record still
  * names its process. Writing produces the JSON form only, with an absent folder as empty text.
@@ -22,6 +24,10 @@
 // A pid record is a few hundred bytes; a larger file is not one.
 constexpr size_t kMaxPidFileBytes = 64 * 1024;
 
+// The byte order marks that Windows tools put before a text (PowerShell's ">" the second one).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
 // Takes the whole text or nothing: from_chars stops at the first character that is not a digit, so
 // "12x" fails the end check, and a number past 64 bits fails by its error code. from_chars accepts
 // no "+", so a single one is removed first; "++5" still fails.
@@ -32,6 +38,49 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// `s` is the text after the mark. An odd number of bytes is refused; an unpaired surrogate, which
+// a folder name on Windows may hold, becomes U+FFFD, so the record still names its process.
+std::optional<std::string> Utf16LeToUtf8(std::string_view s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  auto unit = [s](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = i + 2 < s.size() ? unit(i + 2) : char32_t{0};
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // A member of another kind reads as empty text, just like a missing one, so it does not spoil the
@@ -91,6 +140,14 @@
 }  // namespace
 
 std::optional<MinerPidRecord> ParseMinerPidRecord(std::string_view text) {
+  std::optional<std::string> converted;  // owns what `text` views once UTF-16 is converted
+  if (text.starts_with(kUtf16LeMark)) {
+    converted = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()));
+    if (!converted) return std::nullopt;
+    text = *converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   text = core::TrimSpace(text);
   if (text.starts_with('{')) return ParseJsonRecord(text);
   return ParseBareRecord(text);
